On POSIX systems, files held for removal are deleted when an interrupt, a termination request, a hangup or a closed pipe stops the tool. They stay behind when the tool is quit from the terminal, or when it goes past its limit on processor time or file size. The file size limit matters most, because writing a large temporary file can itself reach it. Please have held files removed in those three cases too, with the tool still ending by the same signal. A signal that the caller has set to be ignored must stay ignored throughout. Windows should behave as before.

On POSIX, kStoppingSignals holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and installRemovalHandlers sets removeHeldFilesAndStop for exactly the signals in that array. Any other signal whose default action ends the process bypasses the handler, so the held files stay on disk. Three such signals are realistic for a command-line tool: SIGQUIT from the terminal, SIGXCPU when the soft limit on processor time is passed, and SIGXFSZ when a write would exceed the file size limit.

SIGXFSZ is the most relevant one. The tool creates a temporary file and holds its path, probably to keep a copy of input that can be read only once. If that copy grows past the limit set with ulimit -f, the write itself raises SIGXFSZ. Under the present array the default action ends the process immediately, and a file about as large as the limit is left in the temporary folder. With SIGXFSZ in the array, the handler runs first, unlinks the held path, restores SIG_DFL and raises SIGXFSZ again. The parent process still sees a death by SIGXFSZ, but the file is gone.

The smallest solution would be to add the three names to the array and keep the std::signal calls. That would work for the removal, but it would extend a weakness in the installation loop to three more signals. The loop sets the handler first and looks at the returned disposition afterwards, then puts SIG_IGN back if the signal was ignored. Between those two calls, an ignored signal is caught. Take a tool started under nohup, where SIGHUP is SIG_IGN: a hangup that arrives in that interval runs the handler and stops the tool, although the caller asked for the opposite.

On POSIX, sigaction can read the disposition without changing it, so I use it there. For the nohup example, the query returns SIG_IGN and the function returns without touching SIGHUP, so there is no interval in which the hangup is caught. For a signal at SIG_DFL, the query returns something other than SIG_IGN and the handler is set by a second sigaction call. If the query fails, the signal is left alone.

sigaction also needs a mask, and I fill it with all the stopping signals. A second stopping signal then waits until the handler returns, instead of starting another pass over the slots inside the first one. A nested pass would probably be harmless, since unlinking a path that is already gone merely fails, but one pass at a time is easier to reason about. The raised signal is blocked during its own handler as well, so its default action is taken on return. I note that beside std::raise, because the call otherwise looks as if it ended the process on the spot.

Windows has no sigaction, so its version of the installation step keeps the two std::signal calls in their present order, and its array of SIGINT, SIGTERM and SIGBREAK does not change. Both versions share one name, which leaves the loop in installRemovalHandlers with a single call and no platform condition. The POSIX side includes signal.h explicitly, since csignal only promises the standard C part.

One consequence is visible to users: somebody who quits the tool with SIGQUIT to get a core dump no longer finds the held file beside it. I accept that, because the file is private to the run. SIGKILL cannot be caught, so it is outside what this mechanism can do.

A test should set TMPDIR to an empty folder, feed more data through a pipe than a low file size limit allows, and check that the tool dies by SIGXFSZ and that the folder is empty afterwards. Sending SIGQUIT and SIGXCPU while a file is held should give the same result, each with its own signal in the wait status. A further case should start the tool with SIGQUIT ignored, send SIGQUIT, and check that the run continues.

@@ -13,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +34,9 @@
 const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
 void removeInHandler(const char *path) { _unlink(path); }
 #else
-const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The last three stop a tool that is quit from the terminal, or that goes past its limit on
+// processor time or on file size (writing a large temporary file can reach that one).
+const int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
 void removeInHandler(const char *path) { unlink(path); }  // async-signal-safe
 #endif
 
@@ -43,8 +46,32 @@
         if (slot.held != 0) removeInHandler(slot.path);
     }
     std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    std::raise(signalNumber);  // on POSIX it stays blocked until this handler returns
 }
+
+// Sets the handler for one signal. A signal the caller chose to ignore stays ignored (nohup, a
+// shell's background job).
+#if defined(_WIN32)
+// The C library tells the earlier disposition only when a new one is set.
+void handleUnlessIgnored(int signalNumber)
+{
+    if (std::signal(signalNumber, removeHeldFilesAndStop) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+#else
+// The disposition is read before anything is set, so an ignored signal is not caught even for a
+// moment. While the handler runs, the other stopping signals wait.
+void handleUnlessIgnored(int signalNumber)
+{
+    struct sigaction present = {};
+    if (sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction removing = {};
+    removing.sa_handler = removeHeldFilesAndStop;
+    sigemptyset(&removing.sa_mask);
+    for (const int stoppingSignal : kStoppingSignals) sigaddset(&removing.sa_mask, stoppingSignal);
+    sigaction(signalNumber, &removing, nullptr);
+}
+#endif
 
 void installRemovalHandlers()
 {
@@ -52,9 +79,7 @@
     if (installed) return;
     installed = true;
     for (const int signalNumber : kStoppingSignals) {
-        // A signal the caller chose to ignore stays ignored (nohup, a shell's background job).
-        if (std::signal(signalNumber, removeHeldFilesAndStop) == SIG_IGN)
-            std::signal(signalNumber, SIG_IGN);
+        handleUnlessIgnored(signalNumber);
     }
 }
 
